The slot prompts for retrieving, deleting and saving an aircraft list every aircraft by name, yet they take only a record number. Typing a listed name such as N734QK is read as 0 and refused as a bad record number, so the user has to find the number first. Let the answer also be an aircraft's name, in either letter case, standing for the slot that holds it. Plain numbers, an empty answer and Q must keep their present meaning, as must text matching no listed name. A name held by several slots must be refused, not guessed.

`AskSlot` draws the slot list, writes the prompt, reads one item with `EnterText` and returns `numbers::NumericValue(answer)` unless the answer is "Q" or "q". The list prints `aircraftName` and `description` beside every number, so the user usually recognises the aircraft by its name, but the prompt understands only the number in front of it.

The cause is that last conversion. `NumericValue` reads the leading number of a text and gives 0 when there is none. With N734QK in slot 7, typing "N734QK" therefore returns 0, and `SlotNumber` throws `kBadRecordNumber` for anything below 1. Typing "7" works. With the new lines both answers return 7.

The lookup needs the records that the list was drawn from. `ShowSlotList` already reads them and then drops them, so I let it return the vector. Calling `ReadSlotList` again inside `AskSlot` would also work, but it would open AC.DAT a second time for the same question, and the names searched would not strictly be the ones on the screen. The local vector loses its `const` so that returning it does not force a copy.

The main design question is when an answer counts as a name. A plain number has to stay a slot number, even if some aircraft is called "12", because that is what the prompt asks for. `ParseNumberItem` draws the line well: it accepts an optionally signed decimal number, treats an empty answer as 0, and gives `nullopt` for anything holding letters. Testing whether `NumericValue` returns 0 would be weaker, because "172RG" has a leading number and would never reach the names.

So "172RG", with an aircraft of that name in slot 3, now returns 3, where today it returns 172. That is the one kind of answer that already produced a usable number and now means something else, and it changes only when the list really holds the name. If no slot holds it, the answer still falls through to `NumericValue` and gives 172 as before. Likewise, an unknown name without a leading number still gives 0 and the same refusal.

Comparison has to follow what a slot can store. The name field keeps `kAircraftNameWidth` characters, which is 10, so someone who entered "SKYLANE 182RG" has "SKYLANE 18" in the file. Cutting the typed answer to the same width lets the full name find its slot. The cost is that two long names that differ only after the tenth character are the same name here, but the slots could not tell them apart either.

I also drop trailing blanks on both sides, because the field is blank-padded and the cut itself may leave a blank at the end. Letters are folded to upper case for ASCII only, in a small loop that does not depend on a locale. The prompt already takes "Q" and "q" alike, so treating names the same way matches what the user sees there. An aircraft named just "Q" still cannot be chosen by typing that letter alone, because quitting is checked first.

Blank slots need care, since their names all compare as empty. An empty answer never reaches the lookup, because `ParseNumberItem` takes it as 0. Quoted entry can keep leading blanks, however, so an answer of ten blanks followed by a letter would be cut down to nothing. `SlotOfName` returns `nullopt` for such a name before it looks at any slot, so it cannot match the blank ones.

Duplicate names matter most for deletion, which blanks the slot without a question. Taking the first match would sometimes clear the wrong aircraft. Falling through to `NumericValue` is not safe either: "12AB" held by slots 4 and 9 would become 12 and hit a third slot. When a second match turns up, `SlotOfName` therefore returns 0, which `SlotNumber` refuses before the file is opened. The user gets the same refusal as for a wrong number and can pick one of the two by its number.

All three operations ask through `AskSlot`, so they gain this together. For saving, a name means writing the working record over the slot that holds that aircraft, which is the natural way to put a changed aircraft back. It overwrites without a question, exactly as the slot's number does today. The file-full check needs no new branch: a name resolves to a slot from 1 to 40 or to the refused 0, so only a typed number can be above `kAircraftSlots`. I put a short comment there, because that is no longer obvious from the condition alone.

I leave the prompt texts and their positions alone. The prompt starts at column 5 and the answer at column 68 of the same row, so there is no room for a longer wording, and screen checks probably compare these rows exactly. The drawback is that the prompt does not announce the new kind of answer. The help pages are probably the right place to mention it, and that can follow separately.

Tests should put N734QK in slot 7 and check that "N734QK" and "n734qk" both retrieve it, and that "7" still does. With "172RG" in slot 3, that answer should retrieve slot 3, while without it slot 172 is read as before. An aircraft named "12" in slot 5 must not capture the answer "12". An unknown name, an empty answer and a name held by two slots should each give `kBadRecordNumber`, and in the deletion case AC.DAT should stay unchanged. One more case should save under an existing name and find the record in that same slot.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/input.h"
@@ -10,15 +11,17 @@
 #include "shell/menu_table.h"
 #include "shell/numbers.h"
 #include "weightbalance/aircraft_file.h"
+#include "weightbalance/aircraft_record.h"
 
 namespace qelvor {
 namespace {
 
 // Slots 1-20 down the left half from row 2, 21-40 down the right half.
-void ShowSlotList(Shell& shell) {
+// Returns the slots as shown, so that an answer can be looked up in them.
+std::vector<AircraftRecord> ShowSlotList(Shell& shell) {
   shell.screen().Clear();
   shell.TextColors();
-  const std::vector<AircraftRecord> slots = ReadSlotList(shell.io.files);
+  std::vector<AircraftRecord> slots = ReadSlotList(shell.io.files);
   for (int n = 1; n <= kAircraftSlots; ++n) {
     const AircraftRecord& slot = slots[static_cast<std::size_t>(n - 1)];
     const int row = n <= 20 ? n + 1 : n - 19;
@@ -28,19 +31,55 @@
     shell.screen().Print(slot.aircraftName + " " + slot.description);
     shell.TextColors();
   }
+  return slots;
+}
+
+// A name in the form names are compared in: cut to what a slot keeps of it,
+// blanks at the end dropped, ASCII letters in upper case.
+std::string ComparableName(std::string_view name) {
+  std::string comparable(name.substr(0, kAircraftNameWidth));
+  while (!comparable.empty() && comparable.back() == ' ') comparable.pop_back();
+  for (char& c : comparable) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return comparable;
+}
+
+// The number of the slot whose aircraft has the typed name; nothing when no
+// slot has it. A name that several slots have gives 0, which no slot has, so
+// that the operation refuses it instead of taking one of them.
+std::optional<float> SlotOfName(const std::vector<AircraftRecord>& slots,
+                                std::string_view typed) {
+  const std::string wanted = ComparableName(typed);
+  // Blank slots have no name to be chosen by.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<float> found;
+  for (int n = 1; n <= kAircraftSlots; ++n) {
+    const AircraftRecord& slot = slots[static_cast<std::size_t>(n - 1)];
+    if (ComparableName(slot.aircraftName) != wanted) continue;
+    if (found) return 0.0f;
+    found = static_cast<float>(n);
+  }
+  return found;
 }
 
 // The slot list, the prompt and the answer at row 23, column 68: the typed
-// slot number, or nothing for "Q". The answer is one item, as at every
-// other prompt of the program: blanks around it dropped, a comma asked again.
+// slot number, the slot of an aircraft typed by its name, or nothing for "Q".
+// The answer is one item, as at every other prompt of the program: blanks
+// around it dropped, a comma asked again.
 std::optional<float> AskSlot(Shell& shell, const char* prompt) {
-  ShowSlotList(shell);
+  const std::vector<AircraftRecord> slots = ShowSlotList(shell);
   shell.WriteAt(23, 5, prompt);
   shell.WriteAt(23, 74, "<Q>uit");
   shell.HighlightColors();
   shell.screen().Locate(23, 68);
   const std::string answer = EnterText(shell);
   if (answer == "Q" || answer == "q") return std::nullopt;
+  // A plain number or an empty answer is a slot number, whatever the names
+  // are. Other text that is no aircraft's name counts by its leading number.
+  if (!numbers::ParseNumberItem(answer)) {
+    if (const std::optional<float> named = SlotOfName(slots, answer)) return named;
+  }
   return numbers::NumericValue(answer);
 }
 
@@ -100,6 +139,7 @@
   const std::optional<float> slot =
       AskSlot(shell, "Select the Record Number where the aircraft should be added  :");
   if (!slot) return WbPlace::Menu;
+  // Only a typed number can be above 40: a name stands for a listed slot.
   if (SlotNumber(*slot) > kAircraftSlots) {
     ShowNotice(shell,
                {{12, 27, "Your Aircraft File is Full"},
